The bench's `measure` mode reports only the fastest round of each client and the ratios of those minima. Nothing shows whether the other rounds came close to them, so a ratio that has moved may be a real change or just a noisy machine. The JSON object should also say how many rounds were counted, how each client's rounds spread, what the ratio of the medians is, and how far the driver ratio varies between batches. An optional last argument should name a file that receives every counted round. The figures printed today must keep their names and meaning.

`measure` runs a warm-up batch of each client and then alternates raw and driver batches. The only thing it keeps from all those rounds is the three doubles in `Bests`, each of which starts at 1e9 and is lowered with `std::min`. Every other time is gone the moment it is compared. At the end the program can print the minima and their quotients, and nothing more.

The minimum is a sound choice for the headline, because noise on a socket round trip only ever adds time. It is a poor witness to its own reliability, though. A driver whose typical round has become much slower, but which still gets one lucky round through, shows the same `driver_s`. A run on a busy machine looks just like a run on an idle one. Whoever reads `ratio` has no means of telling which case applies.

So the cause is that the times are reduced too early, in the batch functions, and the remedy is to keep them and reduce them at the end. I replace `Bests` with a `RoundTimes` struct that holds a vector of seconds for each of the raw, raw-decoding and driver clients. `raw_batch` and `driver_batch` append to it where they lower a minimum today. The old figures are then the minimum of each vector, which is the same number the running `std::min` arrives at, since both cover the same counted rounds.

I considered keeping running statistics, such as a mean and a variance, inside the present struct. That would avoid storing anything, but timing data has a long one-sided tail. A single descheduled round would pull the mean and inflate the variance, and the reader would again not know why. Quartiles and a median are robust against that, and they need the individual times anyway.

The measurement itself must not change. `seconds_since(start)` is evaluated as the argument of `push_back`, so the clock is read before the vector does any work, and the append falls outside the timed interval. I also reserve room for all the counted rounds before the first batch, so that a reallocation does not happen between two rounds. The warm-up times go into their own `RoundTimes`, which is never reported, so the warm-up stays uncounted in the new figures as it is in the old ones.

For the quartiles I use one small function, `quantile`, that sorts a copy and interpolates between neighbours. Take four driver times of 0.0021, 0.0020, 0.0035 and 0.0034 seconds, fewer than a real run has, to keep the arithmetic short. The present lines report 0.002000 and drop the rest. The new lines still report 0.002000 as `driver_s`, and add a lower quartile of 0.002075, a median of 0.002750, an upper quartile of 0.003425 and a slowest round of 0.003500. Half of the rounds took about 70 percent longer than the best, and that is now plain.

The driver ratio deserves a spread of its own, because it is the number the bench exists for. The rounds of a client are appended in order and every batch has the same number of them, so a batch is simply a slice of `per_batch` entries. `batch_ratios` divides the driver's fastest round by the decoding raw client's fastest round for each batch. The object then gives the lowest and the highest of these quotients.

Two batches show what this adds. Suppose the driver's fastest rounds are 0.0020 and 0.0030 seconds, and the decoding raw client's are 0.0010 and 0.0020. Today the output is a `ratio` of 2.000, made from the two overall minima. With the batches looked at separately the quotients are 2.000 and 1.500, so the reader learns that one batch alone could have given either.

There is a useful invariant here. The batch that holds the driver's overall fastest round has a quotient no greater than `ratio`, because its decoding time cannot be below the overall minimum. By the mirrored argument, the batch with the fastest decoding round has a quotient no smaller than `ratio`. The headline therefore always lies between the lowest and the highest batch value, also after rounding to three decimals. The ratio of medians has no such guarantee, and I do not claim one for it.

For the JSON I leave the existing keys first, with their names and formats untouched, and put the new members after them in the same object on the same line. A reader that parses the object and picks out `ratio` gets what it gets today. The three spreads are nested objects, one per client, which keeps the top level from filling up with a dozen similar names.

Quartiles still hide the order in which things happened. A drift over the run or a single bad batch is easiest to see from the raw times, so `measure` takes an optional file name after ROUNDS. Each counted round becomes one line of comma-separated values with the client, the batch, the round within the batch and the seconds, printed with nine decimals. I prefer this to putting the times into the JSON, which would make the object long for everyone who only wants the ratio.

The file is opened at the start of `measure`, so a name that cannot be written fails at once instead of after all the rounds. The price is that an existing file is emptied even when the measurement then fails, which I accept for a bench. The JSON is printed before the lines are written, so a full disk still leaves the summary on standard output. The stream is closed explicitly and checked, and a failed write gives a message and exit status 1.

The argument check in `main` has to admit six arguments, and ROUNDS must be read when there are five or six. Without ROUNDS the default of 10 stays, and `std::max` still raises a zero or negative value to 1. That also means none of the vectors is empty when it is reduced, which `quantile` and `fastest` rely on. The usage text and the description at the top of the file need to follow.

A test should pin down relations and not times. The old keys should all be present, and each client's fastest time should be no greater than its lower quartile, followed in order by its median, its upper quartile and its slowest round. The lowest batch ratio, `ratio` and the highest batch ratio should be in order too. With a file given, it should hold one heading and three times `rounds` further lines, and the smallest driver time in it should round to `driver_s`.

@@ -4,13 +4,16 @@
 // record the simulator made once, so that the server adds no time of its own to what a client
 // is timed for. Prints the resource name, serves until its standard input closes.
 //
-// "measure ADDRESS PORT [ROUNDS]": times the trace against such a server through the driver
+// "measure ADDRESS PORT [ROUNDS [FILE]]": times the trace against such a server through the driver
 // (vqd4k18_readChToArr: it asks whether the channel is on, reads the trace, checks the status
 // and decodes to volts), and as a minimal C client holding the same conversation byte for byte
 // straight on the socket (answers read to their carriage return, the block by the length its
 // header gives), once with the driver's decoder after it (the same work, so that the ratio is
 // what the VISA layer and the socket transport add) and once without. Prints one JSON object:
-// the fastest round of each, in seconds, and the ratios.
+// the fastest round of each, in seconds, and the ratios; then what tells a change from noise:
+// the number of rounds counted of each, the ratio of the medians, the lowest and highest ratio
+// that a single batch gave, and the quartiles and slowest round of each. With FILE, every
+// counted round is also written there, a line of comma-separated values each.
 #include "sim/simulator.h"
 #include "sim/trace.h"
 #include "transfer/transfer.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -124,13 +128,70 @@
     return 0;
 }
 
-struct Bests {
-    double raw = 1e9, decoded = 1e9, driver = 1e9;
+// What each client's rounds took, in seconds, in the order they ran: batch after batch, every
+// batch with the same number of rounds.
+struct RoundTimes {
+    std::vector<double> raw, decoded, driver;
+
+    // Room for all of them beforehand, so that no round follows a reallocation.
+    void reserve(std::size_t count) {
+        raw.reserve(count);
+        decoded.reserve(count);
+        driver.reserve(count);
+    }
 };
+
+// The fastest of count rounds, the first of them at from.
+double fastest(const std::vector<double> &rounds, std::size_t from, std::size_t count) {
+    const auto first = rounds.begin() + from;
+    return *std::min_element(first, first + count);
+}
+
+double fastest(const std::vector<double> &rounds) { return fastest(rounds, 0, rounds.size()); }
+
+// The value below which the given share (0..1) of the values lies, interpolated between
+// neighbours: 0 gives the lowest, 0.5 the median, 1 the highest. There must be a value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The driver's fastest round over the decoding raw client's, for each batch by itself. The
+// ratio of the whole run lies between the lowest and the highest of them.
+std::vector<double> batch_ratios(const RoundTimes &times, std::size_t per_batch) {
+    std::vector<double> ratios;
+    for (std::size_t from = 0; from < times.driver.size(); from += per_batch)
+        ratios.push_back(fastest(times.driver, from, per_batch) / fastest(times.decoded, from, per_batch));
+    return ratios;
+}
+
+// One client's rounds as a further member of the JSON object being printed.
+void print_spread(const char *name, const std::vector<double> &rounds) {
+    std::printf(", \"%s\": {\"lower_quartile_s\": %.6f, \"median_s\": %.6f, \"upper_quartile_s\": %.6f, "
+                "\"slowest_s\": %.6f}",
+                name, quantile(rounds, 0.25), quantile(rounds, 0.5), quantile(rounds, 0.75), quantile(rounds, 1.0));
+}
+
+// Every counted round, one line each under a heading; batches and rounds count from 0.
+void write_rounds(std::ofstream &out, const RoundTimes &times, std::size_t per_batch) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(9);
+    out << "client,batch,round,seconds\n";
+    const auto write_client = [&](const char *client, const std::vector<double> &rounds) {
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+            out << client << ',' << i / per_batch << ',' << i % per_batch << ',' << rounds[i] << '\n';
+    };
+    write_client("raw", times.raw);
+    write_client("raw_decoded", times.decoded);
+    write_client("driver", times.driver);
+}
 
 // Rounds of the raw client on a connection of its own, every other one decoding; false on failure.
 bool raw_batch(const char *host, int port, int rounds, std::vector<unsigned char> &buffer,
-               std::vector<ViReal64> &volts, std::size_t *bytes, Bests *best) {
+               std::vector<ViReal64> &volts, std::size_t *bytes, RoundTimes *times) {
     // The server serves one client at a time: each batch has the line to itself.
     const int fd = connect_to(host, port);
     if (fd < 0) {
@@ -147,8 +208,8 @@
         ViReal64 x_start = 0, x_increment = 0;
         ok = *bytes > 0 && (!decode || vqd4k18_makeDataReadable(buffer.data(), *bytes, volts.data(), &count,
                                                                 &x_start, &x_increment) == VI_SUCCESS);
-        double &slot = decode ? best->decoded : best->raw;
-        slot = std::min(slot, seconds_since(start));
+        std::vector<double> &taken = decode ? times->decoded : times->raw;
+        taken.push_back(seconds_since(start));
     }
     ::close(fd);
     if (!ok) std::fputs("vqd4k18_socket_bench: the raw read failed\n", stderr);
@@ -156,7 +217,7 @@
 }
 
 // Rounds of the driver on a session of its own; false on failure.
-bool driver_batch(const std::string &resource, int rounds, std::vector<ViReal64> &volts, Bests *best) {
+bool driver_batch(const std::string &resource, int rounds, std::vector<ViReal64> &volts, RoundTimes *times) {
     ViSession vi = VI_NULL;
     ViStatus status = vqd4k18_init(const_cast<ViRsrc>(resource.c_str()), VI_TRUE, &vi);
     for (int i = 0; i < rounds && status == VI_SUCCESS; ++i) {
@@ -164,7 +225,7 @@
         ViReal64 x_start = 0, x_increment = 0;
         const auto start = Clock::now();
         status = vqd4k18_readChToArr(vi, 0, volts.data(), &count, &x_start, &x_increment);
-        best->driver = std::min(best->driver, seconds_since(start));
+        times->driver.push_back(seconds_since(start));
     }
     if (vi != VI_NULL) vqd4k18_close(vi);
     if (status != VI_SUCCESS)
@@ -172,22 +233,34 @@
     return status == VI_SUCCESS;
 }
 
-int measure(const char *host, const char *port_text, int rounds) {
+// file: where every counted round is written, or nullptr.
+int measure(const char *host, const char *port_text, int rounds, const char *file) {
+    // Opened first: a name that cannot be written is told before the rounds run, not after.
+    std::ofstream out;
+    if (file != nullptr) {
+        out.open(file);
+        if (!out) {
+            std::fprintf(stderr, "vqd4k18_socket_bench: cannot open %s for writing\n", file);
+            return 1;
+        }
+    }
+    const std::size_t per_batch = static_cast<std::size_t>(rounds);
     const int port = std::atoi(port_text);
     const std::string resource = std::string("TCPIP::") + host + "::" + port_text + "::SOCKET";
     std::vector<unsigned char> buffer(1 << 20);
     std::vector<ViReal64> driver_volts(VQD4K18_TRACE_SAMPLES), raw_volts(VQD4K18_TRACE_SAMPLES);
     std::size_t bytes = 0;
     // One batch of each first, uncounted: a server answers its first client faster than later ones.
-    Bests warm_up, best;
+    RoundTimes warm_up, times;
+    times.reserve(kBatches * per_batch);
     if (!raw_batch(host, port, rounds, buffer, raw_volts, &bytes, &warm_up) ||
         !driver_batch(resource, rounds, driver_volts, &warm_up))
         return 1;
     // Then in turn, each going first in every other batch.
     for (int batch = 0; batch < kBatches; ++batch) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool ok = (turn == batch % 2) ? raw_batch(host, port, rounds, buffer, raw_volts, &bytes, &best)
-                                                : driver_batch(resource, rounds, driver_volts, &best);
+            const bool ok = (turn == batch % 2) ? raw_batch(host, port, rounds, buffer, raw_volts, &bytes, &times)
+                                                : driver_batch(resource, rounds, driver_volts, &times);
             if (!ok) return 1;
         }
     }
@@ -195,9 +268,27 @@
         std::fputs("vqd4k18_socket_bench: the driver's volts differ from the raw read's\n", stderr);
         return 1;
     }
+    const double raw = fastest(times.raw), decoded = fastest(times.decoded), driver = fastest(times.driver);
     std::printf("{\"bytes\": %zu, \"raw_s\": %.6f, \"raw_decoded_s\": %.6f, \"driver_s\": %.6f, "
-                "\"ratio\": %.3f, \"ratio_to_bytes_only\": %.3f}\n",
-                bytes, best.raw, best.decoded, best.driver, best.driver / best.decoded, best.driver / best.raw);
+                "\"ratio\": %.3f, \"ratio_to_bytes_only\": %.3f",
+                bytes, raw, decoded, driver, driver / decoded, driver / raw);
+    const std::vector<double> ratios = batch_ratios(times, per_batch);
+    std::printf(", \"rounds\": %zu, \"ratio_of_medians\": %.3f, \"ratio_lowest_batch\": %.3f, "
+                "\"ratio_highest_batch\": %.3f",
+                times.driver.size(), quantile(times.driver, 0.5) / quantile(times.decoded, 0.5),
+                quantile(ratios, 0.0), quantile(ratios, 1.0));
+    print_spread("raw_spread", times.raw);
+    print_spread("raw_decoded_spread", times.decoded);
+    print_spread("driver_spread", times.driver);
+    std::puts("}");
+    if (file != nullptr) {
+        write_rounds(out, times, per_batch);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "vqd4k18_socket_bench: writing %s failed\n", file);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -205,9 +296,11 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "measure") == 0)
-        return measure(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 10);
-    std::fputs("usage: vqd4k18_socket_bench serve\n       vqd4k18_socket_bench measure ADDRESS PORT [ROUNDS]\n",
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "measure") == 0)
+        return measure(argv[2], argv[3], argc >= 5 ? std::max(1, std::atoi(argv[4])) : 10,
+                       argc == 6 ? argv[5] : nullptr);
+    std::fputs("usage: vqd4k18_socket_bench serve\n"
+               "       vqd4k18_socket_bench measure ADDRESS PORT [ROUNDS [FILE]]\n",
                stderr);
     return 2;
 }
